A prepared signal with more channels than the capture format asks for loses its surplus channels, unless mono is requested. A four-channel signal captured in stereo delivers just channels one and two, so sound in the others silently disappears. When the requested format has fewer channels, every source channel should contribute to the result, averaged so the level cannot exceed the signal's own peak. Mono results, matching counts and copying up to more channels should stay as they are.

FillPeriod has three cases for a source frame. Equal channel counts are copied, a request for one channel gets the average of all source channels, and everything else goes through `src[qMin(c, m_signalChannels - 1)]`. That last expression is meant for copying up, as its stereo-into-four example says, but it also handles reductions to two or more channels. There `c` never reaches the surplus source channels, so they are dropped. The class comment in the header promises that a different channel count is mixed down or copied up, so this case falls short of it.

Take a four-channel frame of 0, 0, 0.8, 0.4 captured in stereo. Today the output is 0, 0, which is silence although the signal is not silent. I want output channel `c` to average the source channels `c`, `c + channels`, `c + 2 * channels` and so on. The same frame then gives 0.4 and 0.2. The source only knows a channel count, not a speaker layout, so assigning channels in turn is the simplest rule that uses each of them exactly once. It also keeps left and right apart when the signal consists of stereo pairs.

I prefer averaging to plain summing because the mono case already averages, and because a sum of several loud channels could leave the range of the input. The cost is that a four-channel signal with sound only in its first two channels now comes out in stereo at half its present level. That follows from the averaging and matches what mono does already. Sending the overall average to each output would be simpler still, but it would needlessly destroy the stereo image.

Mono needs no branch of its own any more. With `channels` equal to 1, the inner loop visits the source channels in the same order as the present loop and divides by the same number, so 0.2, 0.4, 0.6, 0.8 still averages to about 0.5. A mono signal captured in mono is caught earlier by the equal-count copy. In the new branch `channels` is smaller than the source count, so each output has at least one source channel and the division is safe. The counts need not divide evenly: three channels into two gives the average of the first and third, and then the second alone. The last branch is then reached only for copying up, and its comment should say so.

A test should pin down the four-into-two frame above, the three-into-two case and a mono mix of four channels, plus stereo into four to show that copying up still gives L R R R. The caller I know of, in `QSBassTest.cpp`, passes a stereo signal, so neither a stereo nor a mono request gives it different samples. The mixing itself fits in a small file-local function, which leaves FillPeriod with one short branch per case and requires nothing new of the header.

@@ -13,6 +13,28 @@
 #include <chrono>
 
 namespace wc::engine {
+
+namespace {
+
+// Mixes one frame down to fewer channels. The source channels are dealt out to the output channels
+// in turn, and each output channel is the average of its share, so no source channel is lost and
+// the result stays within the range of the input. For example, four channels A B C D into stereo
+// give (A + C) / 2 and (B + D) / 2; into mono they give the average of all four.
+// Needs 0 < channels < srcChannels, so that every output channel has a source channel.
+void MixDownFrame(const float *src, int srcChannels, float *frame, int channels)
+{
+    for (int c = 0; c < channels; ++c) {
+        float sum = 0;
+        int count = 0;
+        for (int s = c; s < srcChannels; s += channels) {
+            sum += src[s];
+            ++count;
+        }
+        frame[c] = sum / float(count);
+    }
+}
+
+} // namespace
 
 // A channel count below 1 becomes 1, so the frame arithmetic in FillPeriod never divides by zero.
 SignalCaptureSource::SignalCaptureSource(std::vector<float> signal, int channels, bool loop, bool paced)
@@ -102,14 +124,12 @@
         const float *src = m_signal.data() + m_readFrame * size_t(m_signalChannels);
         if (channels == m_signalChannels) {
             std::copy(src, src + channels, frame);
-        } else if (channels == 1) {
-            float sum = 0;
-            for (int c = 0; c < m_signalChannels; ++c)
-                sum += src[c];
-            frame[0] = sum / float(m_signalChannels);
+        } else if (channels < m_signalChannels) {
+            MixDownFrame(src, m_signalChannels, frame, channels);
         } else {
-            // Each output channel takes the same-numbered source channel, clamped to the last one.
-            // For example, stereo into four channels gives L R R R.
+            // More output channels than source channels: each output channel takes the same-numbered
+            // source channel, clamped to the last one. For example, stereo into four channels gives
+            // L R R R.
             for (int c = 0; c < channels; ++c)
                 frame[c] = src[qMin(c, m_signalChannels - 1)];
         }
